The slot and bone tests for RvUtils run on a rig whose arm hangs straight from the root and which has no animation. On such a rig a bone's own turn equals its turn in the skeleton, so a mix-up between the two would go unnoticed. The tests should also cover a bone that hangs from a turned bone, a rig held in an animated pose, a slot whose picture is swapped or cleared, and a rig node that is itself scaled and turned. Slot anchors, placements, slot layers and nodes moved onto bones matter here, because the mini-games place things by them.

The rig in the tests has two bones, `root` and `arm`, and `arm` is a direct child of `root` at (50, 80) with a rotation of 15. The slots "01", "02" and "bare" all sit on `arm`. The JSON ends after its skins, so there is no animation that could move the skeleton away from its setup pose.

That shape hides a distinction which RvUtils makes on purpose. The header documents the rotation from `getSlotInfo` as the slot bone's local rotation, while the place is built from bone positions in the skeleton. For a child of an unturned root, the local rotation and the world rotation are both 15, and the local position and the world position are both (50, 80). A helper that reads the wrong one of either pair still passes.

The smallest rig that separates the two has one more bone. I add `hand` under `arm` at (20, 10) with a rotation of 30, and a slot "03" on it. Its local turn is 30 and its world turn is 45. Its local position is (20, 10), while its skeleton position is (50 + 20 cos 15 - 10 sin 15, 80 + 20 sin 15 + 10 cos 15), which is about (66.7303, 94.8356).

With the rig node at (400, 300), the expected place of "03" is therefore about (466.7303, 394.8356), and the expected rotation is 30. A local position would give (420, 310), and a world rotation would give 45, so either mistake fails clearly. I call `updateWorldTransform` on the skeleton first in the tests that read this setup position, so that they do not depend on whether a frame has already run.

The second gap is the pose. These helpers are meant for skeletons that move, yet a helper that read the setup data instead of the current bones would satisfy a rig that stands still. I add an animation named "raise" which turns `arm` by another 75 degrees and shifts it by (-20, 60). Both keys of each timeline hold the same value, so the result does not depend on how much time one frame advances.

I choose 75 because it brings the arm to 90 degrees, where the numbers become easy to check by hand. The arm then stands at (30, 140), and the hand's offset (20, 10) turns into (-10, 20), which puts the hand at (20, 160). In the holder, "01" is at (430, 440) with rotation 90, and "03" is at (420, 460) with its rotation still 30. Under the setup pose "01" is at (450, 380) with rotation 15.

I could change the bone's local values directly from the test instead of playing an animation. Playing an animation is closer to what a game does, and it also takes in the step in which the node poses its skeleton on a frame. The kit skeleton used by the other skeleton tests already has rotate and translate timelines in the same JSON form, so the format is not a new assumption.

The third gap is the picture a slot shows. The anchor and the size belong to the current attachment, whereas the place and the turn belong to the bone. I give "02" a second attachment, "tip", whose centre is at (-6, 0) and which is turned 90 degrees, with a packed size of 24 x 12. Its anchor comes to (0.5, 0), because the bone's origin lies 6 units below the centre of a picture 12 units high.

After the swap the anchor goes from (0.9949747, 0.6414214) to (0.5, 0) and the size from 20 x 10 to 24 x 12, while the place stays at (450, 380) and the rotation at 15. Clearing the slot with an empty key should then give the same answer as a slot that never had a picture: a centred anchor and an empty size. Returning the slots to their setup pose brings the first values back, which shows that nothing from the swap is kept.

The fourth gap is the rig node's own transform. The documented place is the node's position plus the bone positions, so scaling the node by 2 and turning it by 90 should leave the slot info for "01" unchanged at (450, 380), 80 x 40 and 15. Moving the node to (100, 50) should shift the place to (150, 130). This pins down a difference from `moveByBone`, which puts a node where the bone really is on screen.

For `moveByBone` I use the same scale and turn. Node rotations are clockwise, so the arm's (50, 80) becomes (80, -50), and doubling gives (160, -100). A leaf in the holder should land at (560, 200). With the rig unturned but raised and doubled in size, the hand's (20, 160) becomes (40, 320), and the leaf should land at (440, 620). I put the leaf directly in the holder to keep the arithmetic short and to avoid multiplying float rounding through another scaled parent.

Slot layers need the same treatment, since they are placed once. A layer made before the pose should remain at (450, 380), and one made afterwards should be at (430, 440) with 90 handed back. The header says the caller uses the returned rotation to follow later turns, so the layer is not expected to move by itself. The check that passes a slot pointer for "02" compares only the content size today, and I extend it with the parent, the z-order, the anchor and the position.

Most of the new cases compare the same four outputs, so I add a fixture helper, `expectSlotInfo`, that reads a slot by name and checks all of them. It starts each output at -7, which none of these cases expects, so an output that is never written shows up. It also traces the slot name, because several calls share one test. A second helper, `raiseArm`, plays the animation and runs one frame.

I leave the existing numbers and checks as they are. The additions to the rig are a new bone, a new slot, extra attachments, one atlas region and an animation that runs only when it is asked for, so the slots on the arm keep their setup pictures and places. The opening comment says that each test feeds in null or unknown names, which is not true of the new tests, so I reword it. I keep the root bone at the origin, because how its offset combines with the other bones is a separate question that still has to be checked.

@@ -3,7 +3,9 @@
  * writes a small rig to disk, loads it and hangs it on a holder away from the origin, so that
  * positions in the holder and on the screen cannot be confused. The tests go from a slot's anchor
  * to its full placement, then to a layer built from that placement, and last to a node moved onto
- * a bone. Each also feeds in null or unknown names to fix the fallback values.
+ * a bone. Null or unknown names are fed in along the way to fix the fallback values. Further tests
+ * repeat these steps on a nested bone, in an animated pose, with another picture in the slot and
+ * with the rig's node scaled and turned.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,40 @@
 // 30 degrees, off its bone by (12, -4) and stretched 1.5 x 0.5, whose atlas
 // packs it at twice its drawn size; "02" turned -135 degrees, off by (6, 8).
 // "bare" shows nothing.
+// A hand bone hangs from the arm at (20, 10), turned another 30 degrees, and
+// slot "03" shows a tip on it, off by (6, 0). Slot "02" can show a tip as well,
+// turned 90 degrees and off by (-6, 0). The animation "raise" holds the arm 75
+// degrees further round and (-20, 60) away.
 const char* kRigJson = R"({
   "skeleton": { "hash": "rig", "spine": "3.8.99", "width": 100, "height": 100 },
   "bones": [
     { "name": "root" },
-    { "name": "arm", "parent": "root", "x": 50, "y": 80, "rotation": 15 }
+    { "name": "arm", "parent": "root", "x": 50, "y": 80, "rotation": 15 },
+    { "name": "hand", "parent": "arm", "x": 20, "y": 10, "rotation": 30 }
   ],
   "slots": [
     { "name": "01", "bone": "arm", "attachment": "soap" },
     { "name": "02", "bone": "arm", "attachment": "tail" },
-    { "name": "bare", "bone": "arm" }
+    { "name": "bare", "bone": "arm" },
+    { "name": "03", "bone": "hand", "attachment": "tip" }
   ],
   "skins": [
     { "name": "default", "attachments": {
       "01": { "soap": { "x": 12, "y": -4, "rotation": 30, "scaleX": 1.5, "scaleY": 0.5,
                         "width": 40, "height": 20 } },
-      "02": { "tail": { "x": 6, "y": 8, "rotation": -135, "width": 20, "height": 10 } }
+      "02": { "tail": { "x": 6, "y": 8, "rotation": -135, "width": 20, "height": 10 },
+              "tip": { "x": -6, "y": 0, "rotation": 90, "width": 24, "height": 12 } },
+      "03": { "tip": { "x": 6, "y": 0, "width": 24, "height": 12 } }
     } }
-  ]
+  ],
+  "animations": {
+    "raise": {
+      "bones": { "arm": {
+        "rotate": [ { "time": 0, "angle": 75 }, { "time": 1, "angle": 75 } ],
+        "translate": [ { "time": 0, "x": -20, "y": 60 }, { "time": 1, "x": -20, "y": 60 } ]
+      } }
+    }
+  }
 })";
 
 // The soap region is 80 x 40 here but 40 x 20 in the rig, so a test can tell the packed size from
@@ -65,6 +83,13 @@
   orig: 20, 10
   offset: 0, 0
   index: -1
+tip
+  rotate: false
+  xy: 20, 40
+  size: 24, 12
+  orig: 24, 12
+  offset: 0, 0
+  index: -1
 )";
 
 void expectPoint(const Point& actual, const Point& expected) {
@@ -93,6 +118,28 @@
     }
     skeletal::Slot* slot(const std::string& name) { return rig->getSkeleton().findSlot(name); }
 
+    // Brings the rig into the pose of "raise": the arm at (30, 140), turned 90 degrees. The
+    // animation holds its values, so it does not matter how far one frame advances it.
+    void raiseArm() {
+        rig->playAnimation("raise", true, 0);
+        time.frames(1);
+    }
+
+    // Reads the slot by name and checks all four parts of its placement.
+    void expectSlotInfo(const std::string& name, const Point& anchor, const Point& position,
+                        const Size& size, float rotation) {
+        SCOPED_TRACE(name);
+        // No case expects these values, so a part that is never written fails.
+        Point actualAnchor(-7, -7), actualPosition(-7, -7);
+        Size actualSize(-7, -7);
+        float actualRotation = -7;
+        RvUtils::getSlotInfo(rig, name, actualAnchor, actualPosition, actualSize, actualRotation);
+        expectPoint(actualAnchor, anchor);
+        expectPoint(actualPosition, position);
+        EXPECT_EQ(actualSize, size);
+        EXPECT_NEAR(actualRotation, rotation, 1e-4f);
+    }
+
     engine::Node* holder = nullptr;
     ZySkeletonAnimation* rig = nullptr;
 };
@@ -107,6 +154,9 @@
     // (-6 cos -135 - 8 sin -135) / 20 + 0.5 and (-8 cos -135 + 6 sin -135) / 10 + 0.5.
     RvUtils::getSlotAnchorPoint(slot("02"), anchor);
     expectPoint(anchor, Point(0.9949747f, 0.6414214f));
+    // -6 / 24 + 0.5 and 0 / 12 + 0.5: the turns of the bones above the picture play no part.
+    RvUtils::getSlotAnchorPoint(slot("03"), anchor);
+    expectPoint(anchor, Point(0.25f, 0.5f));
 
     RvUtils::getSlotAnchorPoint(slot("bare"), anchor);
     expectPoint(anchor, Point(0.5f, 0.5f));
@@ -135,6 +185,47 @@
     expectPoint(position, Point(450, 380));
     EXPECT_EQ(size, Size());
     EXPECT_FLOAT_EQ(rotation, 15);
+}
+
+TEST_F(RvSlotsTest, SlotInfoOfANestedBoneCountsItsParentInThePlaceButNotInTheTurn) {
+    // Works the bones out here, so the check does not depend on a frame having run.
+    rig->getSkeleton().updateWorldTransform();
+    // 400 + 50 + 20 cos 15 - 10 sin 15 and 300 + 80 + 20 sin 15 + 10 cos 15. The turn is the hand's
+    // own 30, not the 45 it has in the skeleton.
+    expectSlotInfo("03", Point(0.25f, 0.5f), Point(466.7303261f, 394.8356392f), Size(24, 12), 30);
+}
+
+TEST_F(RvSlotsTest, SlotInfoFollowsThePose) {
+    raiseArm();
+    // The rig at (400, 300) plus the arm at (30, 140); the turn is 15 + 75.
+    expectSlotInfo("01", Point(0.3601283f, 1.4464102f), Point(430, 440), Size(80, 40), 90);
+    expectSlotInfo("bare", Point(0.5f, 0.5f), Point(430, 440), Size(), 90);
+    // On an arm turned 90 degrees the hand's (20, 10) becomes (-10, 20). Its own turn stays.
+    expectSlotInfo("03", Point(0.25f, 0.5f), Point(420, 460), Size(24, 12), 30);
+}
+
+TEST_F(RvSlotsTest, SlotInfoDescribesThePictureTheSlotShowsNow) {
+    expectSlotInfo("02", Point(0.9949747f, 0.6414214f), Point(450, 380), Size(20, 10), 15);
+
+    // The bone's origin is 6 to the right of the tip's centre. In the picture, turned 90 degrees,
+    // that is 6 down: 0 / 24 + 0.5 and -6 / 12 + 0.5.
+    EXPECT_TRUE(rig->getSkeleton().setAttachment("02", "tip"));
+    expectSlotInfo("02", Point(0.5f, 0), Point(450, 380), Size(24, 12), 15);
+
+    // A cleared slot is like one that never had a picture.
+    EXPECT_TRUE(rig->getSkeleton().setAttachment("02", ""));
+    expectSlotInfo("02", Point(0.5f, 0.5f), Point(450, 380), Size(), 15);
+
+    rig->getSkeleton().setSlotsToSetupPose();
+    expectSlotInfo("02", Point(0.9949747f, 0.6414214f), Point(450, 380), Size(20, 10), 15);
+}
+
+TEST_F(RvSlotsTest, SlotInfoCountsTheRigsPositionButNotItsScaleOrTurn) {
+    rig->setScale(2);
+    rig->setRotation(90);
+    expectSlotInfo("01", Point(0.3601283f, 1.4464102f), Point(450, 380), Size(80, 40), 15);
+    rig->setPosition(Point(100, 50));
+    expectSlotInfo("01", Point(0.3601283f, 1.4464102f), Point(150, 130), Size(80, 40), 15);
 }
 
 TEST_F(RvSlotsTest, MissingSlotsOrSkeletonsGiveSafeSlotInfo) {
@@ -176,6 +267,34 @@
     ZyLayer* bySlot = RvUtils::createSlotLayer(rig, slot("02"), angle, 3);
     ASSERT_NE(bySlot, nullptr);
     EXPECT_EQ(bySlot->getContentSize(), Size(20, 10));
+    EXPECT_EQ(bySlot->getParent(), holder);
+    EXPECT_EQ(bySlot->getZOrder(), 3);
+    expectPoint(bySlot->getAnchorPoint(), Point(0.9949747f, 0.6414214f));
+    expectPoint(bySlot->getPosition(), Point(450, 380));
+}
+
+TEST_F(RvSlotsTest, ASlotLayerOnANestedBoneLiesAtTheBonesPlace) {
+    rig->getSkeleton().updateWorldTransform();
+    float angle = -1;
+    ZyLayer* layer = RvUtils::createSlotLayer(rig, "03", angle, 4);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FLOAT_EQ(angle, 30);
+    EXPECT_EQ(layer->getContentSize(), Size(24, 12));
+    expectPoint(layer->getAnchorPoint(), Point(0.25f, 0.5f));
+    expectPoint(layer->getPosition(), Point(466.7303261f, 394.8356392f));
+}
+
+TEST_F(RvSlotsTest, ASlotLayerIsPlacedByThePoseAtItsCreation) {
+    float angle = -1;
+    ZyLayer* early = RvUtils::createSlotLayer(rig, "01", angle, 25);
+    ASSERT_NE(early, nullptr);
+    raiseArm();
+    ZyLayer* late = RvUtils::createSlotLayer(rig, "01", angle, 26);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(angle, 90, 1e-4f);
+    expectPoint(late->getPosition(), Point(430, 440));
+    // Following the bone afterwards is up to the caller.
+    expectPoint(early->getPosition(), Point(450, 380));
 }
 
 TEST_F(RvSlotsTest, NoSlotLayerForAnUnknownSlotOrASkeletonOffStage) {
@@ -221,4 +340,24 @@
     expectPoint(leaf->getPosition(), Point(860, 880));
 }
 
+TEST_F(RvSlotsTest, ANodeOnABoneAllowsForTheRigsTurn) {
+    rig->setScale(2);
+    rig->setRotation(90);
+    ZySprite* leaf = makeSprite("img/leaf.png", Point(1, 2));
+    holder->addChild(leaf);
+    // Clockwise by 90 degrees the arm's (50, 80) becomes (80, -50): 400 + 2 x 80 and 300 - 2 x 50.
+    RvUtils::moveByBone(leaf, rig, "arm");
+    expectPoint(leaf->getPosition(), Point(560, 200));
+}
+
+TEST_F(RvSlotsTest, ANodeOnANestedBoneSitsWhereThePosePutsIt) {
+    rig->setScale(2);
+    raiseArm();
+    ZySprite* leaf = makeSprite("img/leaf.png", Point(1, 2));
+    holder->addChild(leaf);
+    // The raised hand is at (30 - 10, 140 + 20) in the rig: 400 + 2 x 20 and 300 + 2 x 160.
+    RvUtils::moveByBone(leaf, rig, "hand");
+    expectPoint(leaf->getPosition(), Point(440, 620));
+}
+
 }  // namespace
